A start text whose decimal number is too large for a double, such as 1e400, is currently read as 0. The rename then numbers the files from 0 without a word, although 40000 or 1e5 is refused because it does not fit the 16-bit start number. Such a text should be refused as an overflow like any other start that is too large. The parsing of the start text is also hard to follow, because it repeats the same scanning steps. Please rewrite it so that each step is written once. Other start texts must give the results they give today.

The visible fault is in the last lines of leadingNumber(). They call number.toDouble(&ok) and return ok ? v : 0. Qt clears ok in more than one situation: when the text is not a number, when the value underflows, and when it overflows. On overflow it returns an infinity, but the present code discards that and returns 0 instead. So the one case where the value is far too large becomes the most harmless-looking start number there is.

startNumber() is clearly written for the other outcome. It tests std::isfinite(v) before rounding and returns std::nullopt when the value is not finite. As leadingNumber() stands, that test never fires: the radix path returns a converted 32-bit or 16-bit integer, and the decimal path turns an overflow into 0. The check is sound, but the value it waits for never arrives.

Take 1e400 as the start text. Today the scan collects the literal 1e400, toDouble() clears ok, and leadingNumber() returns 0. startNumber() rounds that to 0, finds it in range and returns 0, so nameEntries() goes on with a start of 0. After the rewrite leadingNumber() returns infinity, startNumber() returns std::nullopt, and nameEntries() returns NamingRefusal::Overflow. The comment on startNumber() in the header promises nothing when the number does not fit, so this brings the code in line with its contract.

I could fix that with one altered return statement, but the function around it deserves the larger change. leadingNumber() first copies the text without blanks, then copies part of it again with s.mid(2) for a radix literal. After that it walks the copy with an index i, and with a second index j for the exponent. The digit loop appears three times, with its two conditions in a different order in one of them, and the sign test appears twice. Every access carries its own bounds check, and the few grammar rules are buried under that bookkeeping.

I therefore want a small class, StartScanner, in the anonymous namespace, which owns the position and the skipping of blanks. Its peek() gives the next character, or a null character at the end, and take() moves past it. On top of those, accept() consumes one expected character, copySign() copies an optional sign, and copyDigits() copies a run of digits and returns how many it copied. With these, the decimal part of leadingNumber() reads almost like its own comment: sign, digits, point and digits, exponent.

A regular expression is the obvious alternative for the decimal form. I prefer the scanner because the text must be read as though blanks were absent, and because the radix literals need digit-by-digit arithmetic anyway. An expression would still need the stripped copy and would leave radixValue() with its own way of reading. The scanner serves both forms.

Blanks need care, since they are ignored anywhere in the text and not just at the front. The constructor skips leading blanks, and take() skips the blanks after each character, so peek() never returns an ignored blank. For example, "1 2.5d1" is stripped to 12.5d1 today, becomes the literal 12.5e1 and gives 125. The scanner collects the same 12.5e1 from the unstripped text and also gives 125. A split prefix such as "& H10" still works for the same reason, and gives 16 in both cases.

The digits need the same attention. The present loops accept a character that satisfies isDigit() and lies below 128, which means exactly 0 to 9. digitValue() with a radix of 10 accepts the same set, so copyDigits() can use it and the explicit ASCII test becomes unnecessary. Letters are matched through toLower(), which keeps both cases of H, O, E and D working.

The exponent is the only place where the present code looks ahead. It reads the exponent with j and appends it only if at least one digit follows. Nothing is read after the exponent, so the scanner has no need to go back when the digits are missing. For "12 dogs" it consumes the d, finds no digit, leaves the separate exponent string unused and converts 12, which is the value that the text gives now.

radixValue() takes the scanner in place of a QString, and its loop ends at the first character for which digitValue() returns -1, as before. I keep the arithmetic with its low 32 bits. The count variable can go, because a literal without digits leaves value at 0, and the 16-bit conversion below then yields 0 in any case. An ampersand followed by neither H nor O gives 0 directly. Today it falls through to the decimal scan, which finds no digits at the ampersand and returns 0 as well.

At the end of leadingNumber() I return number.toDouble() without looking at ok. The literal handed over always has at least one mantissa digit and, if it has an exponent, at least one exponent digit, so it is a well-formed number. What remains is overflow, where Qt returns an infinity with the sign of the number, and underflow, where it returns 0. Underflow therefore keeps its present result: 1e-400 is 0, and that is also the right nearest integer.

The limits of the 16-bit integer are written separately in startNumber() and in nameEntries(). Since the whole point is what counts as not fitting, I put the range into one helper, fitsInteger(), and use it for the rounded start and for start plus count. Both comparisons are inclusive, so -32768 and 32767 still pass. An infinity fails one of them, which makes the separate std::isfinite() test superfluous: std::nearbyint() leaves an infinity as it is, and the range check after it refuses it. For start plus count I add in double, which holds these values exactly. The count is not negative and the start is already in range, so the lower bound cannot cause a new refusal there.

For callers, the signatures stay as they are, and the panel still goes through nameEntries(). It now receives an Overflow refusal for a start text such as 1e400, a refusal that 40000 already produces. A direct caller of leadingNumber() can now receive an infinity where it used to receive 0. startNumber() handles that, and whether anything besides startNumber() and the tests calls leadingNumber() still has to be checked.

The tests should pin the new outcome first: leadingNumber() gives an infinity for 1e400 and a negative one for -1e400, startNumber() gives nothing for either, and nameEntries() refuses with Overflow. Next to these I would keep 1e-400 at 0 and the rounding edge, where 32767.4 is accepted as 32767 and 32767.5 is refused. The rewrite itself is best guarded by texts with awkward endings and blanks: "1 2.5d1", "12 dogs", "5e+", a lone sign, a lone point, "&", "&H" and "& H10". Each of them has a result today that must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Works out the new names of a sequential rename, or the reason for refusing it. nameEntries()
- * drives the rest: leadingNumber() parses the start text, startNumber() rounds it and checks its
- * range, and the limits and the base name are checked before a name is built. Each name then joins
- * the base name, the padded number and the old name's ending. Nothing here touches the disk or
- * keeps state between calls.
+ * drives the rest: leadingNumber() parses the start text with a StartScanner, startNumber() rounds
+ * it and checks its range, and the limits and the base name are checked before a name is built.
+ * Each name then joins the base name, the padded number and the old name's ending. Nothing here
+ * touches the disk or keeps state between calls.
  */
 #include "Naming.h"
 
@@ -13,6 +13,12 @@
 namespace seqrename {
 
 namespace {
+
+// The range of a 16-bit signed integer, both ends included. An infinity does not fit.
+bool fitsInteger(double v)
+{
+    return v >= -32768.0 && v <= 32767.0;
+}
 
 bool ignoredBlank(QChar c)
 {
@@ -33,25 +39,73 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
+// Reads the start text from left to right as though its ignored blanks were not there.
+class StartScanner
+{
+public:
+    explicit StartScanner(const QString& text) : text_(text) { skipBlanks(); }
+
+    // The next character, or a null character at the end, which no part of a number matches.
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+
+    QChar take()
+    {
+        const QChar c = peek();
+        ++pos_;
+        skipBlanks();
+        return c;
+    }
+
+    // Moves past the next character if it is the wanted one. A letter is wanted in lower case and
+    // matches in either case.
+    bool accept(char wanted)
+    {
+        if (peek().toLower() != QLatin1Char(wanted))
+            return false;
+        take();
+        return true;
+    }
+
+    void copySign(QString& out)
+    {
+        if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
+            out.append(take());
+    }
+
+    // Gives the number of decimal digits copied.
+    int copyDigits(QString& out)
+    {
+        int copied = 0;
+        while (digitValue(peek(), 10) >= 0) {
+            out.append(take());
+            ++copied;
+        }
+        return copied;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && ignoredBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    const QString& text_;
+    int pos_ = 0;
+};
+
 // A hexadecimal or octal literal is a 16-bit value while it fits 16 bits, else a 32-bit one,
-// read as signed in its width (&HFFFF is -1).
-double radixValue(const QString& s, int radix)
+// read as signed in its width (&HFFFF is -1). Without any digit it is 0.
+double radixValue(StartScanner& in, int radix)
 {
     quint64 value = 0;
-    int count = 0;
-    for (QChar c : s) {
-        const int d = digitValue(c, radix);
-        if (d < 0)
-            break;
+    for (int d; (d = digitValue(in.peek(), radix)) >= 0; in.take()) {
         value = value * quint64(radix) + quint64(d);
         // Keeps the low 32 bits. As value is below 2^32 before each step, multiplying by 16 cannot
         // overflow 64 bits.
         if (value > 0xFFFFFFFFull)
             value &= 0xFFFFFFFFull;
-        ++count;
-    }
-    if (count == 0)
-        return 0;
+    }
     // &H8000 gives -32768, while &H10000 needs the wider type and gives 65536.
     if (value <= 0xFFFF)
         return double(qint16(quint16(value)));
@@ -62,63 +116,37 @@
 
 double leadingNumber(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!ignoredBlank(c))
-            s.append(c);
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar r = s[1].toUpper();
-        if (r == QLatin1Char('H'))
-            return radixValue(s.mid(2), 16);
-        if (r == QLatin1Char('O'))
-            return radixValue(s.mid(2), 8);
+    StartScanner in(text);
+    if (in.accept('&')) {
+        if (in.accept('h'))
+            return radixValue(in, 16);
+        return in.accept('o') ? radixValue(in, 8) : 0;
     }
     // The longest prefix of the form [sign] digits [. digits] [exponent].
-    int i = 0;
     QString number;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number.append(s[i++]);
-    int mantissaDigits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(s[i++]);
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        number.append(s[i++]);
-        while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit()) {
-            number.append(s[i++]);
-            ++mantissaDigits;
-        }
+    in.copySign(number);
+    int mantissaDigits = in.copyDigits(number);
+    if (in.peek() == QLatin1Char('.')) {
+        number.append(in.take());
+        mantissaDigits += in.copyDigits(number);
     }
     if (mantissaDigits == 0)
         return 0;
-    if (i < s.size()) {
-        const QChar e = s[i].toLower();
-        if (e == QLatin1Char('e') || e == QLatin1Char('d')) {
-            int j = i + 1;
-            QString exponent = QStringLiteral("e");
-            if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-                exponent.append(s[j++]);
-            int expDigits = 0;
-            while (j < s.size() && s[j].unicode() < 128 && s[j].isDigit()) {
-                exponent.append(s[j++]);
-                ++expDigits;
-            }
-            if (expDigits > 0)
-                number.append(exponent);
-        }
-    }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    return ok ? v : 0;
+    if (in.accept('e') || in.accept('d')) {
+        // Kept apart until a digit follows: "12 dogs" is 12.
+        QString exponent = QStringLiteral("e");
+        in.copySign(exponent);
+        if (in.copyDigits(exponent) > 0)
+            number.append(exponent);
+    }
+    // The text is a well-formed number here. toDouble() gives an infinity when it is too large for
+    // a double, which startNumber() refuses, and 0 when it is too close to 0.
+    return number.toDouble();
 }
 
 std::optional<int> startNumber(const QString& text)
 {
     const double v = leadingNumber(text);
-    if (!std::isfinite(v))
-        return std::nullopt;
     // nearbyint() follows the current rounding mode, so the mode is set for this call and then put
     // back: 2.5 gives 2, 3.5 gives 4. The range is tested after rounding, so 32767.5 becomes 32768
     // and is refused.
@@ -126,7 +154,7 @@
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(v);
     std::fesetround(saved);
-    if (r < -32768.0 || r > 32767.0)
+    if (!fitsInteger(r))
         return std::nullopt;
     return int(r);
 }
@@ -170,7 +198,7 @@
     result.start = *start;
     const int count = int(entries.size());
     // The check adds in 16 bits, as the rest of the numbering does.
-    if (*start + count > 32767) {
+    if (!fitsInteger(double(*start) + count)) {
         result.refusal = NamingRefusal::Overflow;
         return result;
     }
